Opening a book costs more than it needs to, and it happens each time a game, study or repeater lesson starts. OpenSelectBook_DBFile fetches the whole catalogue row although it uses just the DBFileName value. It keeps the Menu_Data query open while the first "missing book" box waits for the learner. When there is no file name, it still searches the disk for one. Please have it read just what it uses, finish with the catalogue before any box appears, and skip the pointless disk search. The boxes, their number, the bindings and the returned errors must stay as they are.

OpenSelectBook_DBFile is the routine that turns a book name into a bound database. The word game, the mini word window, the study modules, the voice repeater and the main form all call it, so it runs whenever the learner moves to a lesson. Unlike the binding of the fixed files, it repeats during a session, and it runs on the UI thread, so any delay in it is felt as a delay in the window.

The first cost is the catalogue query. Both SQL texts say "select *", yet the one value read afterwards is DBFileName. SQLite has to decode every column of the matching row, and Query keeps a column list and a name index, which are probably filled for each column at open(). The catalogue is an encrypted file, so a wide row may also pull in extra pages that have to be decrypted. I don't know how wide the rows of TB_cBook and TB_jBook are, so I claim no figure, but asking for one column can't cost more than asking for all of them.

The second cost concerns how long the query lives. When next() finds no row, reportMissingBook runs at once, while query.close() comes only after it. The box is modal, so the Query stays open on Menu_Data for as long as the learner leaves the box on the screen. The lesson-menu workers use the same logical name, and an open Query also holds on to its connection across a disconnect. Nothing after the read needs the query, so keeping it alive during a wait for a human makes no sense.

The third cost is the disk search after an empty file name. The present code reports the missing name and then still builds the folder, a backslash and an empty string, passes that to LearnerFolder::locate and asks QFileInfo whether the result is a file. That path names the book folder itself, which is never a regular file, so the answer is known beforehand. locate matches names without regard to letter case, so it probably lists directories, which makes it the more expensive half of this step.

I move the catalogue read into a file-local function, readBookRow, which fills a small BookRow with two facts: whether the book is listed, and its file name. The query is a local variable there, so it is gone before OpenSelectBook_DBFile decides about boxes. The early returns in the present code already rely on the destructor to clean up the query, so this is no new assumption. Keeping the function in an anonymous namespace leaves the class declaration untouched.

The obvious alternative is to remember the file name of each book and skip the catalogue altogether. I reject it because the catalogue is a database that can be rebound or changed, and a remembered name would need a rule for when it expires. It would also need a new member in the class. Comparing with the file already bound to the book database doesn't help either, since that tells me which file is bound but not which book the caller's name stands for.

A "limit 1" on the SQL is tempting too, but it gains nothing. The code steps once and then finishes with the statement, so SQLite already stops at the first match. If a name were listed twice, the row taken today is the first one found, and I prefer not to touch anything that bears on that choice beyond the column list.

The boxes need care, because their number is part of the behaviour. Today a book without a row gets three: one for the row, one for the empty name and one for the file test. A book whose row has an empty DBFileName gets two, and a book whose file is absent gets one. The new branch for an empty name therefore calls reportMissingBook twice before it returns. That looks odd on its own, so a comment explains that the second call stands for the file that cannot exist.

Take a word book that is not in the catalogue, say "旧书". At present next() returns false with a good status, the first box appears with the query still open, the second follows, and then "Data\" goes through locate and isFile() before the third box and a default DbStatus. With the new lines readBookRow returns a good status with listed false and fileName empty. The same three boxes appear, the same default status comes back, and neither locate nor QFileInfo runs.

Take a listed word book whose DBFileName is "w01.dat". At present the whole row is fetched, the name is read, and "Data\w01.dat" is located and tested. The new lines fetch one column and arrive at the same string, so the same file is located, tested, bound to the word database and connected. A sentence book takes the same route through "data\" and is still only bound.

Errors keep their path. A failed open() returns the query's status, and a next() that returns false also returns the query's status, which is good for an empty result and bad for a read error, so the caller of readBookRow can tell them apart. One theoretical difference remains: if a catalogue table had no DBFileName column, the query would now fail to prepare, whereas today the value reads as null and the boxes appear. The course's schema probably defines that column in both tables, and this has to be checked before relying on it.

I also work out the logical database name once, ahead of the today-review branch, and use it in that branch and at the final bind. The time saved there is next to nothing, and I don't pretend otherwise, but the routine then settles the name in one place instead of asking bookDatabaseName again at each use. The review branch keeps its order: the maker runs, an empty path gives the same SQLITE_CANTOPEN failure, and a good path is bound and connected.

Tests should pin down the box counts with a recording Messenger: three for an unlisted book, two for an empty DBFileName, one for an absent file, each with a good status and with the earlier binding still in force. A listed book of each kind should end up bound to the expected file, with only the word book connected. It would also be worth having the recording Messenger disconnect Menu_Data and query it again from inside inform(), which shows that the catalogue stays usable while a box is up. A catalogue that cannot be opened should still give an engine error and no box.

@@ -5,6 +5,9 @@
  * are rebound each time a book is chosen. Each is bound either to the file named in the menu
  * catalogue or to a today-review file made on demand. Books that cannot be found are reported to
  * the learner through the Messenger instead of being returned as errors.
+ *
+ * Opening a book happens at every change of lesson, so the catalogue is asked for the file name
+ * alone, and the disk is searched only when there is a name to search for.
  */
 #include "catalogue.h"
 
@@ -14,6 +17,47 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// What the menu catalogue says about one book.
+struct BookRow
+{
+    bool listed = false; // false when the catalogue has no row for the book
+    QString fileName;    // empty when there is no row or the row names no file
+};
+
+// Word and sentence books are listed in different catalogue tables. The :dept1 parameter
+// carries the book name. Only the file name is selected, because nothing else of the row is
+// used when a book is opened.
+QString bookFileSql(BookKind kind)
+{
+    return kind == BookKind::Word
+               ? QStringLiteral("select DBFileName From TB_cBook Where Book=:dept1")
+               : QStringLiteral("select DBFileName From TB_jBook Where Book=:dept1");
+}
+
+// Reads the catalogue row of a book. A book that is not listed is no error: the status is good
+// and row.listed stays false.
+//
+// The query lives only in this function. The menu workers use the same logical name, so it must
+// not stay open while the caller shows a message box.
+DbStatus readBookRow(Databases &databases, BookKind kind, const QString &bookName, BookRow &row)
+{
+    Query query(databases, DbName::MenuData, bookFileSql(kind));
+    query.bind(QStringLiteral(":dept1"), bookName);
+    if (!query.open().ok())
+        return query.status();
+    // next() returning false can mean a read error as well as an empty result; the status tells
+    // the caller which of the two it was.
+    if (!query.next())
+        return query.status();
+    row.listed = true;
+    row.fileName = query.text(QStringLiteral("DBFileName"));
+    return {};
+}
+
+} // namespace
 
 const QList<CourseCatalogue::Entry> &CourseCatalogue::fixedEntries()
 {
@@ -90,6 +134,8 @@
     // An empty name is not an error. The default status comes back and nothing is bound.
     if (bookName.isEmpty())
         return {};
+    const QString name = bookDatabaseName(kind);
+
     // The today-review name is only special once a maker is set. Without a maker it is looked up
     // in the catalogue like any other book.
     if (bookName == todayReviewName() && m_todayReview) {
@@ -98,37 +144,29 @@
             return DbStatus::failure(SQLITE_CANTOPEN,
                                      kind == BookKind::Word ? QStringLiteral("今日复习的单词没能准备好")
                                                             : QStringLiteral("今日复习的句子没能准备好"),
-                                     bookDatabaseName(kind));
+                                     name);
         // Unlike a catalogue book, both kinds of review book are connected at once.
-        m_databases.bind(bookDatabaseName(kind), path, m_password);
-        return m_databases.connect(bookDatabaseName(kind));
+        m_databases.bind(name, path, m_password);
+        return m_databases.connect(name);
     }
 
-    // Word and sentence books are listed in different catalogue tables. The :dept1 parameter
-    // carries the book name.
-    Query query(m_databases, DbName::MenuData,
-                kind == BookKind::Word ? QStringLiteral("select * From TB_cBook Where Book=:dept1")
-                                       : QStringLiteral("select * From TB_jBook Where Book=:dept1"));
-    query.bind(QStringLiteral(":dept1"), bookName);
-    if (!query.open().ok())
-        return query.status();
-    // A missing row and an empty file name are reported and the routine goes on with what
-    // it has; only the file test below stops it.
-    if (!query.next()) {
-        // The status is checked again because next() returning false can mean a read error as well
-        // as an empty result.
-        if (!query.status().ok())
-            return query.status();
+    BookRow row;
+    const DbStatus status = readBookRow(m_databases, kind, bookName, row);
+    if (!status.ok())
+        return status;
+    // A missing row is reported on its own, before the reports for the name and the file that
+    // are missing with it.
+    if (!row.listed)
         reportMissingBook(bookName);
+    if (row.fileName.isEmpty()) {
+        // One report for the missing name and one for the missing file. Without a name the path
+        // would be the book folder itself, which is never a file, so the disk is not searched.
+        reportMissingBook(bookName);
+        reportMissingBook(bookName);
+        return {};
     }
-    // The hasRow() guard keeps a missing row from being read. The empty name that results then
-    // triggers the second report below.
-    const QString fileName = query.hasRow() ? query.text(QStringLiteral("DBFileName")) : QString();
-    query.close();
-    if (fileName.isEmpty())
-        reportMissingBook(bookName);
 
-    const QString path = LearnerFolder::locate(bookFolder(kind) + u'\\' + fileName);
+    const QString path = LearnerFolder::locate(bookFolder(kind) + u'\\' + row.fileName);
     // A missing file returns before any bind, so the earlier binding of the book name stays in
     // force.
     if (!QFileInfo(path).isFile()) {
@@ -136,7 +174,6 @@
         return {};
     }
 
-    const QString name = bookDatabaseName(kind);
     m_databases.bind(name, path, m_password);
     // Only a word book is connected now; a sentence book is just bound.
     if (kind == BookKind::Word)
